The download status tests check that an older file at the target survives only for a plain 404 page and for a redirect that is not followed. Other refusals run in a directory without that file, so a tool that deletes the user's good copy before refusing would still pass. Please also cover an older target for error answers without a body, with a chunked body and with a body that breaks off, for a 206 nobody asked for, and for files beyond the size limit. The old content must remain, with nothing left beside it.

The promise at stake is that a refused download costs the user nothing: the file already at `target` keeps its content and no part appears beside it. `AnErrorPageReplacesNoGoodFile` pins this down for one reply, a 404 with an ordinary body, by writing "good", downloading, and then checking the content and the directory listing. `ARedirectThatIsNotFollowedSavesNothing` repeats the same steps for a 302 with `--no-redirects`.

`AnUnwantedPartIsNoWholeFile` shows the gap. It starts without a target and ends with `EXPECT_THAT(directory.names(), IsEmpty())`. That check proves that nothing new is saved, but it cannot distinguish a tool that leaves the target alone from one that opens the target, writes to it and removes it on refusal. Both end with an empty directory. To a user with an older copy the second behaviour means losing that copy.

Take the 206 with `Content-Range: bytes 0-3/1000` and the body "part". With the present lines, a tool that deletes the target before returning exit code 3 passes, because the listing is empty either way. If "good" is in place first, the same tool leaves an empty listing where `ElementsAre("file")` is expected, and the test fails. A tool that writes the four bytes into the target and leaves them there fails as well, because the content is then "part" and not "good".

The steps are always the same, so I put them in the fixture as `downloadOverGoodFile`, which writes the old file, runs the download, checks the directory and the content, and returns the `ToolResult`. Copying the write and the two checks into each test is the alternative, but with several replies per test a copy could easily forget to restore the file between runs. The helper writes "good" anew on every call, so one run cannot hide what the previous one did. The exit code stays with the caller, since it is 2 for a status error and 3 for the other refusals. The two tests that already spell out these steps use the helper too and keep all their checks.

The order of the checks inside the helper matters. `readWholeFile` throws `std::runtime_error` with the file's name when it fails, so a missing target would end the test before any later check. I therefore check the listing first, so that the failure already says which names are there. Both checks also print `result.err`, because a failure is reported at the helper's line and the message from the tool helps to tell which reply was being handled.

For the error answers I choose three shapes that may well take different paths through the tool: a 503 without a body, a 404 in chunks, and a 404 that closes inside its body. By default `closeInsideBody` ends the body 100 bytes before its announced end, so this reply also looks like a broken transfer. All three run with `--keep-partial`, the option under which something is most likely to be left behind. Each must give exit code 2, "good" in the target and only "file" in the directory.

For the size limit I use 2000 bytes against `1K`, once with a `Content-Length` and once chunked. In the first case the tool can refuse from the announced length. In the second it can only notice while receiving, after bytes have come in, and that is where an old file is most at risk. Both expect exit code 3. This gets a test of its own, because the neighbouring one ends with a successful download of "four", and I do not want an older target to change the conditions of that check.

I leave `--resume` out of these cases, since how it treats a finished target is a separate question that belongs with the tests about parts. The new checks should pass as things stand, because the tool probably writes to the part first and touches the target only on success. No helper outside this fixture has to change: `writeWholeFile`, `readWholeFile`, `directory.names()` and `download` already offer what is needed.

@@ -9,19 +9,26 @@
 using testing::IsEmpty;
 
 // Uses download(reply, options), which queues one reply for "/file" and runs the tool on it.
-class ToolDownloadStatusTest : public DownloadToolTest {};
+class ToolDownloadStatusTest : public DownloadToolTest {
+ protected:
+    // For a download that is to be refused: puts an older file at the target first, and checks that it is still there
+    // afterwards, unchanged and without a ".part" beside it.
+    ToolResult downloadOverGoodFile(const Reply& reply, const std::vector<std::string>& options = {}) {
+        writeWholeFile(target, "good");
+        const ToolResult result = download(reply, options);
+        // The names come first, since reading a file that is gone throws.
+        EXPECT_THAT(directory.names(), ElementsAre("file")) << result.err;
+        EXPECT_EQ(readWholeFile(target), "good") << result.err;
+        return result;
+    }
+};
 
 TEST_F(ToolDownloadStatusTest, AnErrorPageReplacesNoGoodFile) {
-    // The existing target must survive every failed download below.
-    writeWholeFile(target, "good");
-    const ToolResult result = download(Reply(404).body("this page explains a lot"));
+    const ToolResult result = downloadOverGoodFile(Reply(404).body("this page explains a lot"));
     EXPECT_EQ(result.exit_code, 2);
     // The whole of stderr is this one line, so any other message would make the test fail.
     EXPECT_EQ(result.err, "kel-http: download " + server.url("/file") +
                               ": the server answered with status 404, nothing is saved\n");
-    EXPECT_EQ(readWholeFile(target), "good");
-    // No ".part" is left beside the old file.
-    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 TEST_F(ToolDownloadStatusTest, AnErrorWithoutAPageMakesNoFile) {
@@ -71,15 +78,20 @@
     EXPECT_THAT(directory.names(), IsEmpty());
 }
 
+TEST_F(ToolDownloadStatusTest, AnErrorOfAnotherShapeReplacesNoGoodFile) {
+    // No body, a chunked body and one that breaks off, each with the option that keeps parts.
+    const Reply cut = Reply(404).body("half a page").closeInsideBody();
+    for (const Reply& reply : {Reply(503), Reply(404).chunked().body("page"), cut}) {
+        EXPECT_EQ(downloadOverGoodFile(reply, {"--keep-partial"}).exit_code, 2);
+    }
+}
+
 TEST_F(ToolDownloadStatusTest, ARedirectThatIsNotFollowedSavesNothing) {
-    writeWholeFile(target, "good");
     // With --no-redirects the 302 is treated like any other error status, and its body is not
     // saved.
-    const ToolResult result = download(Reply::redirect("/elsewhere").body("moved"), {"--no-redirects"});
+    const ToolResult result = downloadOverGoodFile(Reply::redirect("/elsewhere").body("moved"), {"--no-redirects"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_THAT(result.err, HasSubstr("the server answered with status 302, nothing is saved"));
-    EXPECT_EQ(readWholeFile(target), "good");
-    EXPECT_THAT(directory.names(), ElementsAre("file"));
 }
 
 TEST_F(ToolDownloadStatusTest, AnUnwantedPartIsNoWholeFile) {
@@ -89,6 +101,9 @@
     EXPECT_EQ(download(unasked).exit_code, 3);
     EXPECT_EQ(download(Reply(206).body("part")).exit_code, 3);
     EXPECT_THAT(directory.names(), IsEmpty());
+    // Neither of them takes the place of an older file.
+    EXPECT_EQ(downloadOverGoodFile(unasked).exit_code, 3);
+    EXPECT_EQ(downloadOverGoodFile(Reply(206).body("part")).exit_code, 3);
 }
 
 TEST_F(ToolDownloadStatusTest, AnInterimAnswerDoesNotCount) {
@@ -110,6 +125,14 @@
     EXPECT_THAT(directory.names(), IsEmpty());
     // A limit of 4 lets a 4-byte body through, so the limit is inclusive.
     EXPECT_EQ(download(Reply(200).body("four"), {"--size-limit", "4"}).exit_code, 0);
+}
+
+TEST_F(ToolDownloadStatusTest, AFileBeyondTheSizeLimitReplacesNoGoodFile) {
+    // The first has an announced length; the second is chunked, so its size shows only while it is received.
+    const std::string large(2000, 'x');
+    const std::vector<std::string> limit = {"--size-limit", "1K"};
+    EXPECT_EQ(downloadOverGoodFile(Reply(200).body(large), limit).exit_code, 3);
+    EXPECT_EQ(downloadOverGoodFile(Reply(200).chunked().body(large), limit).exit_code, 3);
 }
 
 TEST_F(ToolDownloadStatusTest, TheSizeLimitCountsWhatAnEarlierRunHasLeft) {
